The stroke tests in the stamping GL suite check dot positions only for one straight horizontal segment of ten dots. A real stroke is made of many segments, changes direction and can hold far more stamps. An error in carrying the spacing from one segment to the next, or a lost stamp in a long segment, could therefore pass unnoticed in those position checks. Please cover a stroke of several segments that turns a corner with flushes in between, and a single segment of a hundred stamps. Each should check the exact place and size of the dots. The existing checks must stay as strict as they are.

The dot test is the one place here that checks spacing exactly. It strokes from (8, 8) to (120, 8), walks row 8 pixel by pixel, groups painted columns into runs, and expects ten runs, each 4 px wide, starting at 6 + 12i. That is a strong check, but it is written for a single shape: one segment, going right.

The reason it covers so little is the fixture's Stroke. It takes a from and a to, calls Renderer_RenderLine once, flushes, ends the curve and flushes again. Any test built on it therefore has exactly one segment, and a forced flush never falls between two segments of the same curve. The scan has the same limit, because it is written inline and reads row 8 only.

What can go wrong between segments is the leftover distance. If a segment ends 6 px after its last stamp and the spacing is 12, the next stamp belongs 6 px into the following segment. The Brush record has a remainder field, and the saved state keeps it as well, so the carry is probably held there. A mistake in that carry would leave a one-segment stroke perfect and make every longer stroke uneven.

I want one stroke that exposes this with integer coordinates. With width 4 and flow 3 the spacing is 12. The path goes from (8, 8) to (30, 8), on to (62, 8), and then down to (62, 58). The first segment holds centres 8 and 20 and leaves 10 px over. The second holds 32, 44 and 56 and leaves 6 px. The third then starts with a stamp at y = 14 and continues with 26, 38 and 50; the next one, at 62, lies past the end at 58.

In pixels, row 8 shows five runs of 4 px starting at 6, 18, 30, 42 and 54. Column 62 shows four runs of 4 px starting at 12, 24, 36 and 48. The two sets do not disturb each other: the last square on the row ends at x = 58 and the column's squares start at x = 60, while the first square of the column starts at y = 12, below row 8.

Suppose instead that each segment started afresh with a stamp at its own beginning. The centres along the row would then be 8, 20, 30, 42, 54 and 62, which is six runs instead of five, and the column would have a run starting at 6. Both scans would fail. The present single segment from 8 to 120 cannot tell these two behaviours apart, since it has no second segment.

The corner also gives the vertical direction its own check. The rows that ReadPixels returns are top-first, and the column's expected starts are absolute, so a vertical mirroring would show up as shifted runs. A separate vertical-only stroke would add little to that, so I leave it out.

The second gap is length. Ten stamps are few, and quads are probably collected into batches of 64 for strokes just as they are for taps. A stroke that loses what follows a full batch would still pass the ten-dot test. I use width 2 and flow 2, which gives a spacing of 4, and stroke from 8 to 406 in one segment. The centres run from 8 to 404, which makes 100 stamps, and 408 lies past the end. Row 8 must then show 100 runs of 2 px starting at 7 + 4i. The expectation holds whatever the real batch size is, so the test does not depend on that number.

For drawing, I add StrokeThrough, which takes a list of points and renders each segment followed by a forced flush, then ends the curve and flushes as before. Stroke becomes a call to it with two points. For two points the loop runs once, so the order is still begin, line, flush, end, flush, with the same arguments, and the tests that use Stroke issue the same calls as today. Writing the calls out in the new test would also work, but it would repeat the sequence that the fixture exists to hold.

Flushing after every segment, and not only at the end, is deliberate. It makes the corner test cover two things at once: the distance carried over a segment boundary, and the distance carried over a drawn batch. Each segment of the path holds at least two stamps, so neither intermediate flush deals with a lone stamp, which is the special case where a stroke may count as a tap. Forcing those flushes also means that nothing is kept back.

For reading, I move the run grouping into PaintedRuns, which takes a row or a column and its index, and the comparison into ExpectEvenRuns, which takes the count, the first start, the width and the spacing. A small enum names the direction, because a bare bool at the call site would not say which one is meant. PaintedRuns reads the whole view once through ReadPixels and picks the alpha byte at 4 * (y * width + x) + 3. Calling Pixel for each position would do a separate read for each of the 416 columns in the long view.

The existing dot test moves onto these helpers with the same numbers: count 10, first 6, width 4, spacing 12. The run count is still asserted before the loop indexes into the vector, and each run's width and start are still compared. One detail differs. A fatal assertion inside a helper returns from the helper only, so after a wrong count the test still goes on to its two single-pixel checks. The test fails in both cases, and nothing after that point depends on the runs.

Rounding deserves a look, because the new tests demand exact columns. All centres, spacings and half widths here are small whole numbers, which floats represent exactly, so the square edges fall on pixel boundaries. Pixel centres lie half a pixel away from those edges, which leaves ample room for small errors in the projection. I also keep every segment end away from a stamp position: 30, 62, 58 and 406 all fall between centres, so no expectation rests on whether an end point is included.

Two small things follow. The run type is a std::pair, so the file should include <utility> itself now that a helper returns it. The opening comment lists what the file covers, so it should mention strokes of several segments and long ones. The engine needs no change for any of this: the new tests state what the current spacing rule already implies.

@@ -1,5 +1,6 @@
 // Stamping drawn for real on the headless context: the four stamp programs,
-// evenly spaced dots, the GL_MAX two-pass path, seeded jitter replay, taps
+// evenly spaced dots (also around a corner and in long strokes), the GL_MAX
+// two-pass path, seeded jitter replay, taps
 // and their batches, and a grain shaping the coverage. Pixels are read back.
 #include "brushes/Brush.h"
 #include "brushes/BrushStamping.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace stamping_test;
@@ -39,6 +41,39 @@
     // earlier draw left active.
     glActiveTexture(GL_TEXTURE0);
     return GLTest_MakeTexture(width, height, GL_ALPHA, alpha, wrap);
+}
+
+enum class ScanLine { Row, Column };
+
+// The painted stretches of one row or column of the view, as pairs of first pixel and width.
+// Rows count from the top, columns from the left.
+std::vector<std::pair<int, int>> PaintedRuns(const GLTestView& view, ScanLine line, int index)
+{
+    const std::vector<uint8_t> pixels = view.ReadPixels();
+    const int length = line == ScanLine::Row ? view.Width() : view.Height();
+    std::vector<std::pair<int, int>> runs;
+    for (int i = 0; i < length; i++) {
+        const int x = line == ScanLine::Row ? i : index;
+        const int y = line == ScanLine::Row ? index : i;
+        bool painted = pixels[4 * (y * view.Width() + x) + 3] > 0;
+        // A painted pixel opens a new run unless it directly follows the last one. After the run
+        // {6, 4}, pixel 10 would extend it, while pixel 18 starts another.
+        if (painted && (runs.empty() || runs.back().first + runs.back().second != i))
+            runs.push_back({i, 1});
+        else if (painted)
+            runs.back().second++;
+    }
+    return runs;
+}
+
+// Exactly `count` runs of `width` pixels, the first at `first`, one every `spacing` pixels.
+void ExpectEvenRuns(const std::vector<std::pair<int, int>>& runs, size_t count, int first, int width, int spacing)
+{
+    ASSERT_EQ(runs.size(), count);
+    for (size_t i = 0; i < runs.size(); i++) {
+        EXPECT_EQ(runs[i].second, width) << "dot " << i;
+        EXPECT_EQ(runs[i].first, first + spacing * int(i)) << "dot " << i;
+    }
 }
 
 class BrushStampingGL : public EngineGLTest {
@@ -105,13 +140,18 @@
         Context_GlEndProjection();
     }
 
-    void Stroke(Brush* brush, Point from, Point to)
+    void Stroke(Brush* brush, Point from, Point to) { StrokeThrough(brush, {from, to}); }
+
+    // One curve through the points, flushed after each segment.
+    void StrokeThrough(Brush* brush, const std::vector<Point>& points)
     {
-        // Both flushes pass true, so even a lone stamp is drawn as a stroke. Tests about taps pass
+        // Every flush passes true, so even a lone stamp is drawn as a stroke. Tests about taps pass
         // false instead and therefore spell out these calls themselves.
         Renderer_BeginCurve(&brush->renderer);
-        Renderer_RenderLine(&brush->renderer, from, to, 1.0f, nullptr);
-        Renderer_Flush(&brush->renderer, true, nullptr);
+        for (size_t i = 1; i < points.size(); i++) {
+            Renderer_RenderLine(&brush->renderer, points[i - 1], points[i], 1.0f, nullptr);
+            Renderer_Flush(&brush->renderer, true, nullptr);
+        }
         Renderer_EndCurve(&brush->renderer);
         Renderer_Flush(&brush->renderer, true, nullptr);
     }
@@ -204,25 +244,27 @@
     ASSERT_NE(brush, nullptr);
     Stroke(brush, PointMake(8, 8), PointMake(120, 8));
 
-    std::vector<std::pair<int, int>> runs; // first column, width
-    for (int x = 0; x < view.Width(); x++) {
-        bool painted = view.Pixel(x, 8).a > 0;
-        // A painted column opens a new run unless it directly follows the last one. After the run
-        // {6, 4}, column 10 would extend it, while column 18 starts another.
-        if (painted && (runs.empty() || runs.back().first + runs.back().second != x))
-            runs.push_back({x, 1});
-        else if (painted)
-            runs.back().second++;
-    }
     // Spacing is 4 x 3 = 12, so the centres are 8, 20 and so on to 116; the next, 128, lies past
-    // the end at 120. Each square starts 2 px before its centre, hence 6 + 12i below.
-    ASSERT_EQ(runs.size(), 10u);
-    for (size_t i = 0; i < runs.size(); i++) {
-        EXPECT_EQ(runs[i].second, 4) << "dot " << i;
-        EXPECT_EQ(runs[i].first, 6 + 12 * int(i)) << "dot " << i;
-    }
+    // the end at 120. Each square starts 2 px before its centre, hence 6 + 12i.
+    ExpectEvenRuns(PaintedRuns(view, ScanLine::Row, 8), 10, 6, 4, 12);
     EXPECT_EQ(view.Pixel(8, 8), (RGBA8{0, 0, 255, 255}));
     EXPECT_EQ(view.Pixel(8, 3), (RGBA8{0, 0, 0, 0})); // above the dots
+}
+
+TEST_F(BrushStampingGL, SpacingCarriesOverSegmentsFlushesAndACorner)
+{
+    GLTestView view(72, 72);
+    Project(view);
+    const float color[4] = {0, 0, 1, 1};
+    Brush* brush = MakeDrawingBrush("coloredPremultipliedAlphaOnlyShader", 4, 3, color);
+    ASSERT_NE(brush, nullptr);
+    StrokeThrough(brush, {PointMake(8, 8), PointMake(30, 8), PointMake(62, 8), PointMake(62, 58)});
+    // Spacing is 12 along the whole path. The first segment holds the centres 8 and 20, the second
+    // 32, 44 and 56; a segment that started afresh would add a stamp at 30 or at 62.
+    ExpectEvenRuns(PaintedRuns(view, ScanLine::Row, 8), 5, 6, 4, 12);
+    // 6 px are left over at the corner, so the way down starts with a centre at y = 8 + 6 = 14 and
+    // goes on to 50; the next, 62, lies past the end at 58.
+    ExpectEvenRuns(PaintedRuns(view, ScanLine::Column, 62), 4, 12, 4, 12);
 }
 
 TEST_F(BrushStampingGL, MaxBlendingKeepsOverlappingAlphaAtTheStampAlpha)
@@ -355,6 +397,19 @@
     // either would lower the count.
     EXPECT_EQ(painted, 100);
     EXPECT_EQ(view.Pixel(6, 6), (RGBA8{0, 0, 0, 0})); // between the squares
+}
+
+TEST_F(BrushStampingGL, AHundredStampsInOneSegmentAreAllPainted)
+{
+    GLTestView view(416, 16);
+    Project(view);
+    const float color[4] = {0, 0, 1, 1};
+    Brush* brush = MakeDrawingBrush("coloredPremultipliedAlphaOnlyShader", 2, 2, color);
+    ASSERT_NE(brush, nullptr);
+    Stroke(brush, PointMake(8, 8), PointMake(406, 8));
+    // Spacing is 2 x 2 = 4, so the centres are 8, 12 and so on to 404: 100 stamps, more than the 64
+    // quads of one batch. Each 2 px square starts 1 px before its centre.
+    ExpectEvenRuns(PaintedRuns(view, ScanLine::Row, 8), 100, 7, 2, 4);
 }
 
 TEST_F(BrushStampingGL, AGrainShapesStrokeCoverageButNotTaps)
